The start parameter tests leave several stated rules loosely checked. The port checks refuse 70000 but never try 65535 or 65536, DAYS and SHIFTS are not checked at exactly 1, and the window size checks use a screen at the origin, where its right edge equals its width. Repeated names are not covered either. Please tighten the tests around these limits, the page format codes and names, repeated names, plain number parsing and the combined resolving of options, so that a small slip in a rule fails a test. Program behaviour must stay as it is.

These tests guard the step from typed command-line words to values the main window can use. The header behind them states its rules precisely: a TCP port is 1..65535, DAYS and SHIFTS are at least 1, page format codes are 1, 9 and 257..261, and window sizes lie between a minimum and the size of the screen. A test suite for such rules is most useful at the exact ends of the ranges, and that is where the present checks are loose.

The port checks show the problem best. They expect 777 for "70000", "0" and "http", and 8080 for "8080". A converter whose upper limit were mistakenly 69999 would satisfy all four. With the current port 777, "65535" must give 65535 and "65536" must give 777. Today neither text is tried, so a wrong limit between them and 70000 would go unnoticed. I want both checked, along with "1" at the lower end, plus "-1" and the empty text as refused values.

The count rule has the same weakness. The checks give 7 for "7" and nullopt for "0" and "week". If the minimum slipped to 2, those results would not change, yet DAYS=1 would stop working. Under the header's rule, CountParam("1") is 1, so a check for exactly that value closes the gap. A negative number and an empty text belong beside it, since both must give nullopt.

Page formats need a little more thought, because the table compares against a current value of 257. That value is itself a valid code, so a result of 257 for the text "257" could mean either that the code was recognised or that the current format was kept. I therefore want each valid code tried against two different current values, 9 and 259. Every code differs from at least one of them, so a code that is wrongly ignored shows up at least once.

On the refusing side, the table has "300" keeping 257, which is well beyond the last code. The numbers next to the valid ones tell more: 256 and 262 around the range, and 0, 2, 8 and 10 beside the two paper codes. With a current value of 259, each of these must return 259. I also include -1, as the header says that any number that is no page format keeps the current one.

For names, I am careful about how much to claim. The header lists the names and the codes, but it does not write out which ratio belongs to which code. I could guess that the order of the names matches the order of the codes, but a test should not rest on a guess. What does follow is that a ratio name gives one of the codes 257..261 and that the current format has no influence on it. Checking those two facts still catches a name that is no longer recognised, because an unknown name falls back to A4, which is 9.

AUTOREFRESH accepts a number, and the header says that any number other than 0 is true. A check with "1" alone would also pass if the code compared the number with 1. Adding "2" and "-1" separates "is 1" from "is not 0". This is a small addition, but it belongs to the same purpose of pinning the stated rule and not one instance of it.

The window test uses a screen of 1920 by 1050 at the origin. There, screen.Right and screen.Width() are the same number, so code that clamped to the right edge by mistake would look correct. A screen built with Bounds(1920, 200, 1280, 1024) has Right 3200 and Width() 1280. For WIDTH=3200, a clamp to the width gives 1280, whereas a clamp to Right gives 3200. The vertical offset of 200 does the same for HEIGHT, where Bottom is 1224 and the height is 1024.

Each window case starts again from the same rectangle, so a failure in one does not spill into the next. I check the largest size, one above it, the smallest size and one below it, for both directions, with a minimum of 400 by 300. The expected rectangle always keeps Left 2000 and Top 250, because WIDTH and HEIGHT only set the size. The default minimum of 1 by 1 deserves a case as well, and a width and height of "0" must both end at 1. I leave LEFT and TOP out of this test, since the rule under suspicion is the size limit.

Repeated names are a separate gap. The header promises that ParamValue reads the first line of a name and that RemoveParam removes every line of it. The removal check near the start of the file only sees the list shrink by one, which an implementation that stops at the first match would satisfy too. With PAGE given as 2, 5 and 7 in three spellings, the value must be "2", and one removal must take all three lines. Keeping a PAGESIZE line in the same list also shows that removal compares whole names and leaves the rest in order.

ParamNumber is public in the header and probably carries the number parsing for the other converters, so I would like it checked directly. "12" gives 12, "-5" gives -5, and "12x", "3.5", "page" and the empty text give nullopt. The mixed text "12x" is the interesting one, as a lenient parser would read the leading 12. I do not test numbers with surrounding spaces or beyond the range of int, because the header says nothing definite about them.

ResolveStartParams combines the converters, and the risk there is wiring: one option's value ending up in another field, or an option left out. The closing SEQ check passes SEQ alone, so it cannot show what happens when SEQ stands before PROJECT. A mixed list with SEQ first, a lower-case layout name, SHIFTS without DAYS and usable values for the port and page format makes such slips visible. The values differ from the current 9 and 777, so a field that merely echoes the current value fails.

A second resolved list covers values that cannot be used. DAYS=0 and SHIFTS=week must leave both counts unset, while PAGESIZE=Tabloid must give 9 even though the current format is 259. I avoid asserting what the PageSize field holds for an unknown code, because the header can be read either way there: unset, or set to the current value. Pinning one reading would turn an open detail into a promise.

The opening comment of the file should follow along. It says that a value outside the rule yields nothing or the current value, but PAGE and VIEW fall back to fixed values according to the header, and the rule for repeated names is absent. I could fold more rows into the existing tests instead of giving the larger topics their own, but separate tests name the broken rule on failure. The existing checks all remain, and every expectation comes from the header's rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the start parameter helpers, which take a program's command line from raw words to a set
  * of start values. ReadCommandLine strips quotes, and the lookup functions then find NAME=value
- * lines without regard to case. Each option has its own converter with a range rule, and a value
- * outside the rule either yields nothing or the current value the caller passes in.
+ * lines without regard to case, taking the first when a name repeats. Each option has its own
+ * converter with a range rule, and a value outside the rule yields nothing, a fixed default or
+ * the current value the caller passes in.
  * ApplyWindowParam moves or sizes a window rectangle within the screen. ResolveStartParams
  * combines these and fills only the options the list names.
  */
@@ -39,6 +40,26 @@
     EXPECT_EQ(once.size(), params.size() - 1);
 }
 
+TEST(KXStartParams, RepeatedNamesGiveTheFirstValueAndAreRemovedTogether)
+{
+    // PAGE is there three times in different letter case; PAGESIZE is a name of its own.
+    const QStringList params = ReadCommandLine({"Page=2", "VIEW=1", "PAGE=5", "pagesize=A4", "page=7", "SEQ=A"});
+    EXPECT_EQ(Str(ParamValue(params, u"PAGE")), "2") << "the first line counts";
+
+    QStringList rest = params;
+    RemoveParam(rest, u"PAGE");
+    EXPECT_EQ(rest, QStringList({"VIEW=1", "pagesize=A4", "SEQ=A"})) << "the others keep their order";
+    EXPECT_EQ(Str(ParamValue(rest, u"PAGE")), "") << "an absent name reads as empty";
+}
+
+TEST(KXStartParams, ParamNumberTakesWholeIntegersOnly)
+{
+    EXPECT_EQ(ParamNumber("12"), 12);
+    EXPECT_EQ(ParamNumber("-5"), -5);
+    for (const char *text : {"", "12x", "3.5", "page"})
+        EXPECT_EQ(ParamNumber(text), std::nullopt) << text;
+}
+
 TEST(KXStartParams, ValueRules)
 {
     // LAYOUT: 0..15, otherwise the current layout stays.
@@ -72,6 +93,21 @@
                                                                                         {"Tabloid", 9},
                                                                                         {"", 9}})
         EXPECT_EQ(PageSizeParam(text, 257), size) << text;
+    // Each code differs from at least one of the two current values, so a code that is ignored shows.
+    for (const int code : {1, 9, 257, 258, 259, 260, 261}) {
+        EXPECT_EQ(PageSizeParam(QString::number(code), 9), code);
+        EXPECT_EQ(PageSizeParam(QString::number(code), 259), code);
+    }
+    // The numbers right beside the valid codes keep the current format.
+    for (const char *text : {"-1", "0", "2", "8", "10", "256", "262"})
+        EXPECT_EQ(PageSizeParam(text, 259), 259) << text;
+    // A ratio name gives one of the codes 257..261, whatever the current format is.
+    for (const char *name : {"4:3", "8:5", "16:9", "32:9", "8:9"}) {
+        const int size = PageSizeParam(name, 1);
+        EXPECT_GE(size, 257) << name;
+        EXPECT_LE(size, 261) << name;
+        EXPECT_EQ(PageSizeParam(name, 9), size) << name;
+    }
 
     // TCPPORT: 1..65535, else the current port.
     EXPECT_EQ(TCPPortParam("8080", 777), 8080);
@@ -80,12 +116,20 @@
     EXPECT_EQ(TCPPortParam("70000", 777), 777);
     EXPECT_EQ(TCPPortParam("0", 777), 777);
     EXPECT_EQ(TCPPortParam("http", 777), 777);
+    // Both ends of 1..65535 are ports; one past the upper end, a negative number and no text are not.
+    EXPECT_EQ(TCPPortParam("1", 777), 1);
+    EXPECT_EQ(TCPPortParam("65535", 777), 65535);
+    for (const char *text : {"65536", "-1", ""})
+        EXPECT_EQ(TCPPortParam(text, 777), 777) << text;
 
     // DAYS and SHIFTS: at least 1.
     EXPECT_EQ(CountParam("7"), 7);
     // 0 is below the minimum of 1 and gives nullopt, just as a word does.
     EXPECT_EQ(CountParam("0"), std::nullopt);
     EXPECT_EQ(CountParam("week"), std::nullopt);
+    EXPECT_EQ(CountParam("1"), 1) << "the minimum itself is valid";
+    EXPECT_EQ(CountParam("-1"), std::nullopt);
+    EXPECT_EQ(CountParam(""), std::nullopt);
 
     // Both "YES" and "yes" pass, so the check ignores case; "1" also counts as yes.
     EXPECT_TRUE(AutoRefreshParam("YES"));
@@ -93,6 +137,42 @@
     EXPECT_TRUE(AutoRefreshParam("1"));
     EXPECT_FALSE(AutoRefreshParam("NO"));
     EXPECT_FALSE(AutoRefreshParam("0"));
+    // Any number other than 0 is yes, not just 1.
+    EXPECT_TRUE(AutoRefreshParam("2"));
+    EXPECT_TRUE(AutoRefreshParam("-1"));
+}
+
+TEST(KXStartParams, WindowSizeLimitsHoldOnAScreenAwayFromTheOrigin)
+{
+    // Right is 3200 and Bottom 1224 here, but the screen is only 1280 wide and 1024 high.
+    const TRect screen = TRect::Bounds(1920, 200, 1280, 1024);
+    const TRect start = TRect::Bounds(2000, 250, 800, 600);
+    struct TCase
+    {
+        TWindowParam Kind;
+        const char *Value;
+        TSize Size;
+    };
+    // The smallest size is 400 by 300. Every case starts from the same window.
+    for (const auto &[kind, value, size] : std::initializer_list<TCase>{{wpWidth, "1280", {1280, 600}},
+                                                                        {wpWidth, "1281", {1280, 600}},
+                                                                        {wpWidth, "3200", {1280, 600}},
+                                                                        {wpWidth, "400", {400, 600}},
+                                                                        {wpWidth, "399", {400, 600}},
+                                                                        {wpHeight, "1024", {800, 1024}},
+                                                                        {wpHeight, "1025", {800, 1024}},
+                                                                        {wpHeight, "300", {800, 300}},
+                                                                        {wpHeight, "299", {800, 300}}}) {
+        TRect bounds = start;
+        EXPECT_TRUE(ApplyWindowParam(kind, value, bounds, screen, {400, 300})) << value;
+        EXPECT_EQ(bounds, TRect::Bounds(2000, 250, size.cx, size.cy)) << value;
+    }
+
+    // Without a smallest size from the caller the limit is 1 by 1.
+    TRect tiny = start;
+    EXPECT_TRUE(ApplyWindowParam(wpWidth, "0", tiny, screen));
+    EXPECT_TRUE(ApplyWindowParam(wpHeight, "0", tiny, screen));
+    EXPECT_EQ(tiny, TRect::Bounds(2000, 250, 1, 1));
 }
 
 TEST(KXStartParams, WindowParametersMoveAndSizeWithinTheScreen)
@@ -149,3 +229,27 @@
     // PROJECT is given.
     EXPECT_EQ(ResolveStartParams({"SEQ=Door/A.seq"}, 9, 0).Project, QString("Door/A.seq"));
 }
+
+TEST(KXStartParams, ResolvePutsEachValueInItsOwnField)
+{
+    // The page size and port differ from the current 9 and 777, so an echoed current value shows.
+    const TStartValues v =
+        ResolveStartParams(ReadCommandLine({"SEQ=Other", "PROJECT=Line1", "layout=4", "SHIFTS=3", "PAGE=0",
+                                            "PAGESIZE=letter", "VIEW=2", "TCPPORT=8080", "AUTOREFRESH=NO"}),
+                           9, 777);
+    EXPECT_EQ(v.Project, QString("Line1")) << "PROJECT wins even when SEQ comes first";
+    EXPECT_EQ(v.Layout, 4);
+    EXPECT_EQ(v.Shifts, 3);
+    EXPECT_EQ(v.Days, std::nullopt) << "SHIFTS does not set DAYS";
+    EXPECT_EQ(v.Page, 1);
+    EXPECT_EQ(v.PageSize, 1);
+    EXPECT_EQ(v.View, 2);
+    EXPECT_EQ(v.TCPPort, 8080);
+    EXPECT_FALSE(v.AutoRefresh);
+
+    // Unusable counts stay unset, while an unknown format name gives A4 in place of the current 259.
+    const TStartValues bad = ResolveStartParams({"DAYS=0", "SHIFTS=week", "PAGESIZE=Tabloid"}, 259, 777);
+    EXPECT_EQ(bad.Days, std::nullopt);
+    EXPECT_EQ(bad.Shifts, std::nullopt);
+    EXPECT_EQ(bad.PageSize, 9);
+}
